When the media service ends up without a local catalogue, the sentence from `catalogueProblem` often gives the user nothing to act on. A folder that could not be made comes with no reason at all. A failed open repeats only SQLite's general message, even when the path is a dead link, a link to a folder, or closed by its owner's permissions. If a damaged catalogue was moved away and no new one could be made, the sentence omits where the old one went. The sentence, and its log line, should name such obstacles and that location. Existing wording should stay at the front.

`openLocalDatabase` returns null in several situations, and each time `localProblem` is the only explanation that survives. `catalogueProblem` hands that string out, and the same text goes to the log. The quality of this sentence therefore decides whether a user can repair the situation or has to guess.

The weakest case is the first one. When `localDatabasePath` gives no path, the sentence is "the catalogue's folder F could not be made" and it stops there. The cause is usually plain on disk: a file stands where a folder is needed, or the nearest existing folder does not let its owner add anything. The present code never looks.

The second case is an open that fails without damage. The reason is `describe(failure)`, which is SQLite's message with the code's name. For `SQLITE_CANTOPEN` that is "unable to open database file", and SQLite uses it for very different causes. `isFolder` deliberately does not follow links, so a link to a folder also goes to SQLite and probably comes back with this same message.

The third case loses information that the program had a moment earlier. After `setAsideDamaged` succeeds, a second open can still fail, for example because the disk is full. The sentence then says that the catalogue could not be made, but not that the user's old catalogue was renamed and still exists. `moved.newPath` reaches the log line only, so someone who reads just the problem could believe that the catalogue is gone.

For the disk I want two small questions. `folderObstacle` starts at a folder and climbs to the nearest path that exists, then reports it if it is not a folder or if its owner lacks write or search permission. `fileObstacle` looks at the catalogue itself: a link to a folder, a link whose target cannot be reached, or a file that its owner may not both read and write. When none of these applies, it asks `folderObstacle` about the containing folder, because SQLite also needs to create its journal there.

I read the permission bits instead of trying to open the file. A trial open looks more direct, but closing any descriptor of a file drops the POSIX locks that the same process holds on it, and SQLite relies on those locks. The bits describe the owner, who is not necessarily the current user, so the wording says "its owner" and claims no more than the bits show. When the permissions are unknown, the standard library returns a value with every bit set, so no obstacle is invented.

A link needs one more step. If it leads to an existing file, the folder that matters is the target's, since SQLite resolves links before it names the journal. I therefore resolve the path with `canonical` before asking about its folder. If that resolution fails, the result is an empty path, and the climb ends without an obstacle.

After a failed open, the disk is consulted for an obstacle only when `Sqlite::isStorageFailure` accepts the code. A busy or locked database has nothing to do with permissions, and a remark about them would send the user the wrong way. `reasonFor` puts SQLite's description first and appends the obstacle after a semicolon. When the disk shows nothing, its result is exactly `describe(failure)`, so the sentence from a failed open is then the same as today.

The new location has to travel from `setAsideDamaged` to its caller, but the function returns only a bool and its declaration should stay as it is. I let it leave a short clause in `localProblem` on success, and the caller takes it out with `std::exchange` before the second open. That also means a successful second open leaves `localProblem` empty, where today it would keep a reason from an earlier failed opening. The comment that promises an unchanged `localProblem` must change accordingly. Calling `setCatalogueAside` directly from `openLocalDatabase` would avoid the detour, but it would duplicate the handling and logging that already live in `setAsideDamaged`.

Take a catalogue path P that is a link to `/data/store/media.db`, where `/data/store` does not exist. SQLite should answer `SQLITE_CANTOPEN`, and the present sentence is "the catalogue P could not be opened: unable to open database file (SQLITE_CANTOPEN)". The new sentence continues with "; it is a link to /data/store/media.db, which cannot be reached". Now take a damaged P that is renamed to P.corrupt-20250101T000000Z, after which the new file fails with `SQLITE_FULL`. Today the sentence ends after "database or disk is full (SQLITE_FULL)". With the change, and with no obstacle on disk, it goes on with "; the damaged one was set aside as P.corrupt-20250101T000000Z".

The front of each sentence stays the same because callers may depend on it: an existing test compares the start of the problem with "the catalogue " followed by the local file. Any test that compares a whole failure sentence would still have to be checked, since the ends can now be longer. `openDatabases` only stores the returned pointer, so it is probably unaffected by the wording.

Tests should pin down a link to a folder, a link to a missing target and a regular file in place of a parent folder, each with the obstacle's path in the sentence. A permission test with a folder of mode 0500 is useful too, but it must be skipped for root, who can write there anyway. Another test should check that `catalogueProblem` is empty after a damaged file was replaced successfully, including after the databases are closed again, so that the clause about the old file does not leak out as a problem.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace Quelmarsh::QmMedia::MediaService
 {
@@ -29,6 +30,60 @@
     // error code a failed query yields false instead of throwing.
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+bool ownerMay(const std::filesystem::file_status& state, std::filesystem::perms wanted)
+{
+    return (state.permissions() & wanted) == wanted;
+}
+
+// What on disk keeps the folder, or files in it, from being made; looked for at the nearest place
+// at or above it that exists. Empty when nothing is found.
+std::string folderObstacle(std::filesystem::path folder)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::file_status state = std::filesystem::status(folder, error);
+    while (!std::filesystem::exists(state) && folder.has_relative_path())
+    {
+        folder = folder.parent_path();
+        state = std::filesystem::status(folder, error);
+    }
+    if (!std::filesystem::exists(state)) return {};
+    if (!std::filesystem::is_directory(state)) return folder.string() + " is not a folder";
+    if (!ownerMay(state, perms::owner_write | perms::owner_exec))
+        return "the permissions of " + folder.string() + " do not let its owner add files";
+    return {};
+}
+
+// What on disk keeps the file from being opened or made; empty when nothing is found. Only the
+// permission bits are read: opening and closing the file here could drop SQLite's locks on it.
+std::string fileObstacle(const std::string& path)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::path file = path;
+    const std::filesystem::file_status state = std::filesystem::status(file, error);
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+    {
+        const std::string target = std::filesystem::read_symlink(file, error).string();
+        if (std::filesystem::is_directory(state)) return "it is a link to the folder " + target;
+        if (!std::filesystem::exists(state))
+            return "it is a link to " + target + ", which cannot be reached";
+        // SQLite keeps the journal beside the target, so that folder counts below.
+        file = std::filesystem::canonical(file, error);
+    }
+    if (std::filesystem::exists(state) && !ownerMay(state, perms::owner_read | perms::owner_write))
+        return "its permissions do not let its owner both read and write it";
+    return folderObstacle(file.parent_path());
+}
+
+// SQLite's reason, followed by the obstacle on disk when the failure is one of storage.
+std::string reasonFor(const Sqlite::Failure& failure, const std::string& path)
+{
+    const std::string obstacle =
+        Sqlite::isStorageFailure(failure.code) ? fileObstacle(path) : std::string();
+    return obstacle.empty() ? describe(failure) : describe(failure) + "; " + obstacle;
 }
 
 // The preferences folder as it would be, made or not.
@@ -56,7 +111,10 @@
     IPtr<FNPath> file = owned(localDatabasePath(nullptr));
     if (!file)
     {
-        localProblem = "the catalogue's folder " + preferencesFolderText() + " could not be made";
+        const std::string folder = preferencesFolderText();
+        const std::string obstacle = folderObstacle(folder);
+        localProblem = "the catalogue's folder " + folder + " could not be made";
+        if (!obstacle.empty()) localProblem += ": " + obstacle;
         logPrintf(logWriter, "MediaBase::openDatabases - %s\n", localProblem.c_str());
         return nullptr;
     }
@@ -77,7 +135,7 @@
         if (opened || !Sqlite::isDamage(failure.code))
         {
             if (opened) return opened;
-            localProblem = "the catalogue " + text + " could not be opened: " + describe(failure);
+            localProblem = "the catalogue " + text + " could not be opened: " + reasonFor(failure, text);
             logPrintf(logWriter, "MediaBase::openDatabases - %s\n", localProblem.c_str());
             return nullptr;
         }
@@ -85,17 +143,21 @@
     // Has to succeed before the second open, which uses the same path and would otherwise meet the
     // damaged file again.
     if (!setAsideDamaged(text, damageWord(failure.code), describe(failure))) return nullptr;
+    // Where the damaged file went; taken out, so that a successful open leaves no problem behind.
+    const std::string aside = std::exchange(localProblem, std::string());
     // Cleared so that the message below cannot repeat the reason of the first attempt.
     failure = {};
     opened = addDataBase(file, false, nullptr, &failure);
     if (opened) return opened;
-    localProblem = "the catalogue " + text + " could not be made: " + describe(failure);
+    localProblem =
+        "the catalogue " + text + " could not be made: " + reasonFor(failure, text) + "; " + aside;
     logPrintf(logWriter, "MediaBase::openDatabases - %s\n", localProblem.c_str());
     return nullptr;
 }
 
-// On true the original path is free for a new file and localProblem is unchanged; on false the
-// caller must give up, as the reason is already kept and logged.
+// On true the original path is free for a new file and localProblem holds only the clause that
+// tells where the damaged one went, for the caller to take out; on false the caller must give up,
+// as the reason is already kept and logged.
 bool MediaBase::setAsideDamaged(const std::string& file, const std::string& why, const std::string& found)
 {
     const SetAsideResult moved = setCatalogueAside(file, why, std::time(nullptr));
@@ -110,6 +172,7 @@
         logWriter,
         "MediaBase::openDatabases - the catalogue %s is damaged (%s): set aside as %s, a new one is made\n",
         file.c_str(), found.c_str(), moved.newPath.c_str());
+    localProblem = "the damaged one was set aside as " + moved.newPath;
     return true;
 }
 
